When an upload's target on the server is a symbolic link, the upload puts a regular file in the link's place, and the file the link led to keeps its old content. When the target belongs to another user, the new file belongs to the login user instead. Neither is mentioned today, so someone who uploads a configuration file through a link believes the real file was updated. A finished upload should warn in both cases. The warning should say where the link led, if the server tells, or which owner the file had and has now. The upload must still succeed as before.

`publish` hands the verified partial file to `publish_part`, confirms what landed, and then deals with the modification time. Nothing around that call looks at what stood at the target beforehand. A rename acts on the name itself, so a symbolic link at the target is replaced rather than followed, and a file of another owner gives way to one owned by the login user. Both outcomes are legitimate, but the user should hear about them, because the transfer otherwise looks like a plain overwrite.

I want to keep the behaviour and only report it. Following the link and writing to its destination would change where uploads land, and refusing such targets would break uploads that work today. `note` already exists for this purpose: its text becomes a warning, and the final `transfer_complete` event lists it under `warnings`. Callers that read those events therefore need no new field.

The look has to happen before the rename, since the old entry is gone afterwards. I take it at the start of `publish` rather than when the target is first checked, because a long copy may lie between the two and the target can change meanwhile. The text is built at that point but only passed to `note` after the checks on the landed file, so a refused rename or a replaced copy never produces a warning about a replacement that did not hold. It also has to come before the `written_at_` test, because that line returns early when there is no time to give back.

For the look itself I use `lstat_if_exists` on `target_.at`, which reports a link as a link. If it is one, `realpath` on the same name gives the destination. That answer is optional: a dangling link may get an error status, and a server may hand back the link's own path. In either case the warning leaves the destination out. For anything that is not a link I compare the owner from the look with the owner in `*written_`, the attributes of the open partial file. This needs no further question to the server, and it stays silent if either owner is not reported.

Errors need care, because by this point the copy is verified. An `SftpError` with a status means the server declined to answer an informational question, so it must not fail the upload. An error without a status means the channel or the connection failed, and it is rethrown as in the other steps. The cost is one extra round trip per published upload, and a second one for a link. Another process could still swap the target between this look and the rename, and then the warning would describe the earlier entry. I accept that for a message that decides nothing.

Take a target `/srv/app/app.conf` that is a link to `/srv/shared/app.conf`. Under the present lines the upload finishes, `/srv/app/app.conf` is a regular file, `/srv/shared/app.conf` still has its old content, and `publish` says nothing about it. Under the new lines the result on the server is the same, but the warning begins "/srv/app/app.conf was a link on the server to /srv/shared/app.conf" and tells the user to give that file's own path to replace it.

Now take a regular target owned by uid 0 and a login user with uid 1000. Today the owner becomes 1000 without a word from `publish`. With the change, the warning names uid 0 as the former owner and uid 1000 as the present one. If both are 1000, or there is no target yet, the helper returns an empty string and nothing is noted.

A test should upload over a link and check three things: the destination's content is unchanged, the target is now a regular file, and exactly one warning names the destination. A dangling link should still publish and still warn. An upload over the user's own regular file, and one to a free name, should gain no warning. The owner case needs a server on which the login user may replace another user's file, so it probably suits a scripted SFTP server better than a real one.

@@ -2,6 +2,7 @@
 // with pipelined SFTP writes, hashed in the same pass, verified with the
 // server's sha256sum of the partial file (beside the SFTP channel, or after
 // it on a server that allows one session at a time) and only then published.
+// A link or another user's file that it replaced is said as a warning.
 
 #include <sys/stat.h>
 
@@ -131,6 +132,41 @@
     if (!landed || !same_remote_file(written, *landed)) throw replaced_at_publish_error(ends, part.path);
 }
 
+// Where the link at a name leads, as the server resolves it; "" where the
+// server does not say, or gives the link's own path back.
+std::string link_destination(SftpClient& sftp, const RemoteName& name) {
+    try {
+        const std::string destination = sftp.realpath(name.at);
+        if (destination != name.path) return destination;
+    } catch (const SftpError& e) {
+        if (!e.status()) throw;  // the connection failed: as any step
+    }
+    return "";
+}
+
+// What to tell the user once the rename has replaced what stands at the
+// target now: a link (the file it leads to stays as it is) or a file of
+// another owner than the copy's (written). "" where there is nothing to tell.
+std::string replaced_target_note(SftpClient& sftp, const RemoteName& target, const SftpClient::Attributes& written) {
+    std::optional<SftpClient::Attributes> old;
+    try {
+        old = sftp.lstat_if_exists(target.at);
+    } catch (const SftpError& e) {
+        if (!e.status()) throw;
+    }
+    if (!old) return "";
+    if (old->is(SFTP_TYPE_LINK)) {
+        const std::string destination = link_destination(sftp, target);
+        return target.path + " was a link on the server" + (destination.empty() ? "" : " to " + destination) +
+               "; the upload put the file in the link's place and left what it led to as it was. To replace that "
+               "file instead, upload to its own path.";
+    }
+    if (!old->uid || !written.uid || *old->uid == *written.uid) return "";
+    return target.path + " belonged to another user of the server (uid " + std::to_string(*old->uid) +
+           "); the file now in its place belongs to uid " + std::to_string(*written.uid) +
+           ". Set the owner with chown on the server if something there relies on it.";
+}
+
 // Opens the partial file; a folder that is not there is said as such, where
 // the server's own answer would only say "No such file".
 std::string open_part(SftpClient& sftp, const RemoteName& part, const RemoteName& target, std::uint32_t flags,
@@ -402,6 +438,8 @@
         return {copied, copied == remote_digest};
     }
     void publish() override {
+        // Looked at before the rename, said only once the copy is known to have landed.
+        const std::string replaced = replaced_target_note(*sftp_, target_, *written_);
         publish_part(*this, *link_, sftp_, part_, target_, *written_, [&] { close_part(); });
         if (part_look_) {
             // SFTP's look at the rename tells no inode: the server's does.
@@ -417,6 +455,7 @@
                 remote_digest_beside_sftp(*link_, sftp_, target_.path, source_size(), true, [&] { close_part(); });
             if (landed.digest != copied_) throw replaced_at_publish_error(*this, part_.path);
         }
+        if (!replaced.empty()) note(replaced);
         // The mark served its turn: the file gets the time it was written.
         if (!written_at_) return close_part();
         const bool given = give_time_back();
